The `field` tests trust the reply to a setting command, so a driver that echoed its argument without storing it could go mostly unnoticed. Values set on the wall, ground and stick should be confirmed afterwards, as should a dead zone after a refused set.

In the test that sets fields, the loop compares `reply["value"]` with the expected JSON for the same line that carried the new value. That proves the reply is right, but not that the component holds the value. If the driver parsed `[4, 3, 2]` for `BoxCollider.size` and sent it back without writing it, the loop would still pass. After the loop, only the dead zone is tied to behaviour, through the `stick` command.

I want a second pass of `field` lines without a JSON argument, run once the first loop has finished. Such a line has nothing to echo, so its reply has to come from what is stored. For `field /Wall BoxCollider.size`, a driver that only echoes would answer with the scene's `[10.0, 2.0, 1.0]`, and the new check for `[4.0, 3.0, 2.0]` would fail. I could read the `Joystick` members directly in C++, but the wall and the ground carry a `BoxCollider`, and plain reads treat the three objects alike. The pass has to come before `axisOptions` goes back to 0, because it expects 2 there. It also expects null for `handle`, and it checks `ok` as well, as the first loop does, so that a refused read is reported as such.

The refusal test has a similar gap. It ends by reading `size`, `axisOptions` and `handle`, but not `deadZone`, although a text value such as `"wide"` is refused for that field. A faulty conversion could leave 0 behind, and if the scene's own value is 0, which is the default in `Joystick`, a read at the end would not reveal it. I therefore set `deadZone` to 0.25 before the refused lines and expect 0.25 after them. That number is exact in a float, so plain equality is safe.

Only the tests change. I expect the new checks to pass with the driver as it is, since the existing `stick` check already relies on a set dead zone being stored.

@@ -119,6 +119,21 @@
         EXPECT_EQ(reply["ok"], true) << c.line << " -> " << reply;
         EXPECT_EQ(reply["value"], json::parse(c.value)) << c.line;
     }
+    // Read again without a value: a reply that merely echoed its argument above would pass there,
+    // but has nothing to echo here.
+    const Case stored[] = {
+        {"field /Wall BoxCollider.size", "[4.0, 3.0, 2.0]"},
+        {"field /Wall BoxCollider.isTrigger", "true"},
+        {"field /Ground BoxCollider.navigation", R"("obstacle")"},
+        {"field /Canvas/Stick Joystick.axisOptions", "2"},
+        {"field /Canvas/Stick Joystick.screenSize", "[1280.0, 720.0]"},
+        {"field /Canvas/Stick Joystick.handle", "null"},
+    };
+    for (const auto& c : stored) {
+        const json reply = run(c.line);
+        EXPECT_EQ(reply["ok"], true) << c.line << " -> " << reply;
+        EXPECT_EQ(reply["value"], json::parse(c.value)) << c.line;
+    }
     // What was set is what the engine uses: a wide dead zone swallows a small deflection.
     EXPECT_EQ(run("field /Canvas/Stick Joystick.deadZone 0.5")["value"], 0.5);
     // Puts back the 0 that the table changed to 2, before the horizontal value is checked.
@@ -131,6 +146,8 @@
 
 TEST_F(SceneCommandsTest, FieldSaysWhatIsWrongAndChangesNothing) {
     ASSERT_TRUE(engine.scenes().loadNow("Yard"));
+    // Not 0, so that a refused text which still wrote a 0 would show at the end.
+    ASSERT_EQ(run("field /Canvas/Stick Joystick.deadZone 0.25")["ok"], true);
     struct Case {
         const char* line;
         const char* errorPart;
@@ -167,6 +184,7 @@
     EXPECT_EQ(run("field /Wall BoxCollider.size")["value"], json::parse("[10.0, 2.0, 1.0]"));
     EXPECT_EQ(run("field /Canvas/Stick Joystick.axisOptions")["value"], 0);
     EXPECT_EQ(run("field /Canvas/Stick Joystick.handle")["value"], "/Canvas/Stick/Handle");
+    EXPECT_EQ(run("field /Canvas/Stick Joystick.deadZone")["value"], 0.25);
 }
 
 }  // namespace
